ReleaseBefore gives back only part of what the released bytes occupy. It frees the coded values and marks of whole blocks, but the entries that longSteps_ holds for those blocks stay, and so do any decoded copies still in the cache. On a quiet line, where most bytes come 63 ms or more apart, the kept steps grow for as long as the capture runs, however much is released. Releasing should return this memory too, without copying the remaining steps on every call. Kept bytes must read back exactly as before, and MemoryBytes should show the drop.

ReleaseBefore works out how many whole blocks lie below `index`, calls Release on the values and marks of each one not yet freed, and moves `released_` forward. That covers the two coded planes. A block has two other costs that this function never touches: its entries in `longSteps_` and, if it was written or read lately, a decoded Plain in `cache_`.

The long steps matter more because they have no bound. A step of 63 ms or more does not fit in a mark, so it goes into `longSteps_` as a 64-bit number, except at the first place of a block, whose time is kept whole. On a quiet line that is eight bytes of memory for almost every captured byte, far more than a repetitive value and mark are likely to need once coded. Since nothing shortens the list except a full Clear, a capture that keeps releasing its oldest bytes still grows.

A small example shows the size of it. Take 12,288 bytes, each 100 ms after the one before, starting at time 0. They fill three blocks, and each block pushes 4,095 steps, so `longSteps_` holds 12,285 entries, or 98,280 bytes before any spare capacity. ReleaseBefore(8202) frees the codings of blocks 0 and 1 today and leaves all 12,285 entries in place, although 8,190 of them can only serve blocks that must not be read again.

No new bookkeeping is needed to find the dead steps. They were pushed in byte order, and each Coded records in `firstLongStep` where its own begin, so everything ahead of the first kept block's `firstLongStep` belongs to released blocks. If every full block is released, the first kept block is the open one and `openFirstLongStep_` gives the limit. In the example, `coded_[2].firstLongStep` is 8,190, which is exactly the number to drop.

Those places count from the front of the list, so dropping entries has to move them. After the drop I subtract the same count from `firstLongStep` in every kept block and from `openFirstLongStep_`. In the example block 2 goes from 8,190 to 0 and the open block from 12,285 to 4,095. The time of byte 8,193 is then the block's first time, 819,200, plus `longSteps_[0]`, which is 100, giving 819,300 as it does today. Without the subtraction AddUpTimes would index far past the 4,095 entries that remain.

AddUpTimes itself needs no new logic. It takes `coded.firstLongStep` from `coded_` at the moment it rebuilds the times, so a cached block whose times are not yet worked out picks up the moved place. A block whose times are already worked out no longer needs the list at all. I want a comment there, because copying that place into Plain would look like a harmless shortcut and would break after a release.

Dropping on every release would be simple, but each drop copies all the steps that stay. A capture that holds a long history and releases one block at a time would copy that history again and again. So I drop only when the dead steps are at least as many as the kept ones, which limits the copying to one kept step for each step dropped. With ten such blocks released one by one, the first release finds 4,095 dead steps against 36,855 kept and waits, while the fifth finds 20,475 against 20,475 and drops. After any release, the dead steps still waiting are fewer than the kept ones.

Erasing the front of the vector in place would not be enough, because erase leaves the capacity alone. MemoryBytes counts `longSteps_.capacity()`, so the figure would not move, and neither would the real allocation. Building a new vector from the kept range and assigning it frees the old allocation. The cost is that both exist for a moment, but the new one is no more than half the entries of the old.

One ordering detail in Append needs attention. Today `openFirstLongStep_` is set when the first byte of a block arrives, so between coding a full block and the next byte it still names the start of the block just coded. If a release comes at that moment and covers every full block, the last block's steps would look as if they belonged to the open one. With 8,192 bytes at 100 ms, it would be 4,095 while the list holds 8,190 entries, and half of them would stay behind for no reader. Setting it in CodeOpenBlock, right after the push to `coded_`, makes it 8,190 and the list empties. Nothing is pushed between the two moments, so the value that the next block gets is the same as today.

The cached copies are bounded by the number of slots, but a Plain holds 4,096 values and marks plus a 64-bit time for each byte, so one is about 40 KB. I reset each slot whose block is below `released_`. Decode already allocates for an empty slot, and CodeOpenBlock already falls back to `std::make_unique` when there is no spare buffer. The price is an occasional allocation after such a release, and the comment that promises none once the cache is full has to say so.

This has one effect on a caller that breaks the rule. A released block that happens to be cached can still be read today. Afterwards such a read goes to Decode with a coding that is gone, which probably stops the program. The contract already says that released bytes must not be read again, so I accept that, but it is worth checking that no reader relies on the cache by accident.

A call that frees no further block now returns at once. Without a newly released block there can be no newly dead step and no newly stale slot, so repeated calls with the same index stay cheap. The entries of `coded_` for released blocks have to stay, because a block's number is its place in that vector, and they are small next to the rest.

A test should use steps above 63 ms, since a fast line never reaches `longSteps_`. It should release enough blocks to trigger a drop, check that MemoryBytes falls by at least the dropped steps, and compare the time of every kept byte, with a small cache so that the times are truly rebuilt. It should then append more slow bytes and compare again, release a second time, and cover the case where the release comes exactly when the last block has just been coded.

@@ -2,10 +2,33 @@
 #include "capture/serial_byte_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/block_codec.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether the first `dead` of `held` long steps are worth dropping. Dropping copies the steps
+// that stay, so it waits until those are no more than the dead ones. The copying then costs at
+// most one kept step for each step dropped, however often blocks are released, and the dead
+// steps left waiting after a release are always fewer than the kept ones.
+bool WorthDropping(std::size_t dead, std::size_t held) {
+    const std::size_t kept = held - dead;
+    return dead > 0 && dead >= kept;
+}
+
+// Drops the first `count` steps, and the list's spare room with them. Erasing them in place
+// would keep the whole allocation, and giving memory back is what a release is for.
+void DropFront(std::vector<std::int64_t>& steps, std::size_t count) {
+    const auto firstKept = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    steps = std::vector<std::int64_t>(firstKept, steps.end());
+}
+
+}  // namespace
 
 SerialByteStore::SerialByteStore(std::size_t cacheBlocks)
     : open_(std::make_unique<Plain>()), cache_(std::max<std::size_t>(1, cacheBlocks)) {
@@ -21,8 +44,6 @@
     const std::int64_t step = size_ == 0 ? 0 : timeMs - lastTimeMs_;
     lastTimeMs_ = timeMs;
     const std::size_t place = Place(size_);
-    // A block's first byte has its own time; only later long steps are needed to rebuild times.
-    if (place == 0) openFirstLongStep_ = longSteps_.size();
     std::uint8_t stepBits = kLongStep;
     // Steps under 63 fit in the mark's low six bits; a longer step is marked 0x3F and pushed to
     // longSteps_, e.g. 200 ms at place 5. At place 0 nothing is pushed, because the block's first
@@ -50,12 +71,16 @@
     coded.firstTimeMs = open_->timesMs[0];
     coded.firstLongStep = openFirstLongStep_;
     coded_.push_back(std::move(coded));
+    // The next block's long steps start where this one's end. Set now and not at the next byte,
+    // so that a release coming in between sees that every step so far belongs to a full block.
+    openFirstLongStep_ = longSteps_.size();
     // The newest rows are read most: the block just coded goes into the cache as it stands,
     // and the block it displaces is reused for the next one.
     const std::size_t block = open_->block;
     std::unique_ptr<Plain>& slot = cache_[block % cache_.size()];
-    // The displaced cached block becomes the next open buffer, so each coded block costs no new
-    // allocation once the cache is full.
+    // The displaced cached block becomes the next open buffer, so a coded block costs a new
+    // allocation only when its slot is empty: before the cache has filled, or after
+    // ReleaseBefore has dropped the copy that was there.
     std::unique_ptr<Plain> spare = std::move(slot);
     slot = std::move(open_);
     open_ = spare ? std::move(spare) : std::make_unique<Plain>();
@@ -83,6 +108,8 @@
 void SerialByteStore::AddUpTimes(const Plain& plain) const {
     const Coded& coded = coded_[plain.block];
     std::int64_t timeMs = coded.firstTimeMs;
+    // Taken from coded_ each time and not kept in Plain: ReleaseBefore moves this place when it
+    // drops the steps of older blocks.
     std::size_t longStep = coded.firstLongStep;
     plain.timesMs[0] = timeMs;
     // Times are rebuilt by adding each mark's step to the block's first time, taking the next
@@ -102,15 +129,38 @@
     // As in the rising column, only whole blocks below index are freed, and released_ skips those
     // freed before.
     const std::size_t blocks = std::min(index >> kBlockBits, coded_.size());
+    if (blocks <= released_) return;
     for (std::size_t b = released_; b < blocks; ++b) {
         coded_[b].values.Release();
         coded_[b].marks.Release();
     }
-    released_ = std::max(released_, blocks);
+    released_ = blocks;
+
+    // A decoded copy takes more room than the block's coding did, and nobody may read it now.
+    // Decode and CodeOpenBlock both fill an empty slot again when they need it.
+    for (std::unique_ptr<Plain>& plain : cache_) {
+        if (plain && plain->block < released_) plain.reset();
+    }
+
+    // Long steps are in byte order, so those ahead of the first kept block's own belong to
+    // released blocks alone. With every full block released, the first kept one is the open block.
+    const std::size_t dead =
+        released_ < coded_.size() ? coded_[released_].firstLongStep : openFirstLongStep_;
+    if (!WorthDropping(dead, longSteps_.size())) return;
+    DropFront(longSteps_, dead);
+
+    // Places in longSteps_ count from its front, so those of the kept blocks move down with it,
+    // e.g. from 8,190 to 0 for the third block when two blocks of 4,095 long steps are dropped.
+    for (std::size_t b = released_; b < coded_.size(); ++b) {
+        coded_[b].firstLongStep -= dead;
+    }
+    openFirstLongStep_ -= dead;
 }
 
 std::size_t SerialByteStore::MemoryBytes() const {
-    // The single sizeof(Plain) counts open_; each filled cache slot is added below.
+    // The single sizeof(Plain) counts open_; each filled cache slot is added below. longSteps_
+    // counts with its spare room and with any steps of released blocks that still wait to be
+    // dropped, because both are memory held.
     std::size_t total = coded_.capacity() * sizeof(Coded) + sizeof(Plain) +
                         longSteps_.capacity() * sizeof(std::int64_t);
     for (std::size_t b = released_; b < coded_.size(); ++b) {
